The empty-line deletion benchmark at document size 1 builds its document from zero formulas, so its smallest figure does not describe deleting an empty line beside a formula. Each size should hold as many formulas as it says, plus the empty line to delete. If Delete does not remove that line, the benchmark should report an error instead of a meaninglessly small time.

`BM_DeleteEmptyLine` passes `state.range(0) - 1` to `Session` and then presses Ctrl+N to get its empty line. That keeps the total line count equal to the benchmark's argument, which works for 1000 but not for 1. With argument 1, `count` is 0, the loop in the constructor never runs, and `lines` stays an empty vector. `Document::Current()` indexes `lines[currentLine]`, so the editor either has to substitute a line of its own or is used on a document with no lines. I would have to check which happens, but in both cases the document contains no formula, and the smallest size is not comparable with the others.

The obvious small fix is to drop the `- 1` and keep Ctrl+N. With one formula, however, the new line would probably be the last line of the document, and a forward delete may treat the last line differently from one with a line below it. I prefer to build the document so that the empty line always has a formula after it. The constructor already knows which index is the middle, so it can place an empty line immediately before that formula. A `Middle` parameter that defaults to `Formula` leaves the other benchmarks' documents as they are.

For argument 1, the present code gives `count` 0, `middle` 0 and no lines. The new code gives `count` 1, `middle` 0 and two lines: the empty one at index 0 and the formula at index 1. A successful Delete leaves one formula. For argument 1000, the present code builds 999 formulas with `middle` 499, and Ctrl+N probably puts the empty line at index 500. The new code builds 1000 formulas with `middle` 500, so the empty line is at index 500 of 1001 lines. The position stays practically the same, and the document has one more formula than before, which should hardly affect the timing. The caret still has to end up on index `middle`; the rest of the constructor probably walks down that many lines, and that needs checking.

A wrong document can go unnoticed here because a key that does nothing still produces a time, and a flattering one. I therefore try the deletion once before timing and compare the line counts. If the count has not dropped by exactly one, `SkipWithError` marks the run as failed and the function returns before the timing loop. Otherwise one `Undo` restores the line, as the untimed reset does after every round. The trial runs outside `TimeEach`, so it adds nothing to the measured time.

The check should pass at all three sizes, with size 1 the one to look at first. It covers only the first deletion. Later rounds still rely on `Undo` bringing back both the line and the caret's place in it, just as the present benchmark does. The vector now reserves `count + 1` entries, so the extra line does not cause a reallocation while the document is built.

@@ -25,13 +25,21 @@
   const NativeTypesetting& typesetting;
   Editor editor;
 
-  Session(const NativeTypesetting& fonts, int64_t count)
+  // What the middle line is: the edited formula, or an empty line added right before it, so that
+  // the empty line always has a formula after it. `count` is at least 1 and never counts the
+  // empty line.
+  enum class Middle { Formula, EmptyLine };
+
+  Session(const NativeTypesetting& fonts, int64_t count, Middle kind = Middle::Formula)
       : typesetting(fonts), editor(host, fonts.Metrics(), fonts.Layouter()) {
     const std::vector<std::u16string> corpus = CorpusMarkups();
     const auto middle = static_cast<int32_t>(count / 2);
     std::vector<EquationLine> lines;
-    lines.reserve(count);
+    lines.reserve(count + 1);
     for (int64_t i = 0; i < count; ++i) {
+      if (i == middle && kind == Middle::EmptyLine) {
+        lines.emplace_back(std::u16string(), &fonts.Layouter());
+      }
       const size_t formula = i == middle ? kEditedFormula : static_cast<size_t>(i) % corpus.size();
       lines.emplace_back(corpus[formula], &fonts.Layouter());
     }
@@ -72,9 +80,16 @@
 }
 
 void BM_DeleteEmptyLine(benchmark::State& state) {
-  Session session(Typesetting(), state.range(0) - 1);
+  Session session(Typesetting(), state.range(0), Session::Middle::EmptyLine);
   Editor& editor = session.editor;
-  editor.OnKeyDown('N', {true, false});
+  // A key that deletes nothing would pass for a very fast deletion, so one is tried first.
+  const size_t linesBefore = editor.document().lines.size();
+  editor.OnKeyDown(key::Delete, {});
+  if (editor.document().lines.size() + 1 != linesBefore) {
+    state.SkipWithError("Delete did not remove the empty line");
+    return;
+  }
+  editor.Undo();
   TimeEach(
       state, [&] { editor.OnKeyDown(key::Delete, {}); }, [&] { editor.Undo(); });
 }
